A self-play game can only begin from a bare FEN. startGame always leaves the move list empty and the key list with one entry, so an opening line has to be flattened into its final position. The repetition history is then lost, and the engines never see those moves. Let the start text be a FEN followed by "moves" and long-algebraic move words, the form positionCommand already writes after "position fen". Those moves should count as part of the game. A text with an illegal move must be refused, leaving no moves or keys behind. Plain FENs must behave as before.

startGame clears moves and keys, resets the position, hands its whole argument to setFromFenChecked, and on success stores that argument as startFen and pushes a single key. So after every successful start, moves is empty and keys has exactly one entry, whatever led to that position. The file's opening comment says that gameEnd's repetition scan relies on the key list, which means that any position reached before the FEN is unknown to it.

This hurts when a game should begin from an opening line. The line can be flattened to the FEN of its last position, but then earlier occurrences of a position are forgotten, and positionCommand sends the engines a FEN without the moves. The referee and the engines agree with each other, yet neither knows the real history. The text that positionCommand writes after "position fen " already describes such a game completely, so startGame should be able to read what positionCommand writes.

Take the normal start FEN, rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1, followed by " moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8". Today the entire string goes to setFromFenChecked, which is documented to allow only FEN characters and so probably refuses it. Even if it were accepted, keys would have one entry. With the new reading, startFen is the FEN alone, moves has eight words and keys has nine entries. Entries 0, 4 and 8 are equal, so the start position stands on the board for the third time and gameEnd should report a repetition.

I want to keep the signature of startGame, because referee.h does not change and the self-play driver and the tests call startGame with a single string. That also makes the feature available wherever a FEN is accepted today. A separate function taking a FEN and a list of words would be cleaner in isolation, but no caller could reach it without a new declaration.

The split looks for " moves" and requires that the text ends there or that whitespace follows. If that does not hold, the whole text is treated as the FEN, byte for byte. This matters because a test compares positionCommand with "position fen " plus the exact start text, and a plain FEN must not be re-spaced or trimmed. The marker becomes one constant used by both the reader and positionCommand, so that the two sides cannot drift apart.

The lead-in moves should go through findLegalMove and then playMove, the same route as a move made during the game. That keeps moves and keys in step without a second copy of the bookkeeping. I considered checking the list with legalPvLength first, but it only returns a count, so each word would have to be resolved a second time to play it. Resolving and playing in one loop is simpler, provided that a failure cleans up after itself.

The cleanup is the main trap. Today a refused FEN leaves moves and keys empty, and I want the same guarantee when the fifth move of a line is illegal and four have already been recorded. A small helper that clears both lists and resets the position can serve the beginning of startGame and this refusal. startFen is assigned only after everything has succeeded, so a refused text leaves it alone, just as a refused FEN does now.

Move words are matched with the default Lenient rule, so "e7e8Q" and "e7e8q" both name the promotion. What gets recorded is moveToText with PromotionCase::Lower, not the word as typed. These words are sent on to the engines by positionCommand, and movetext.h describes the lower-case letter as the form most interfaces insist on, while the engine's own moveFromText takes either case. The consequence is that a replayed text with upper-case letters comes back in lower case, although the moves are the same.

A few edge cases follow from this. "moves" with no words behind it gives the plain FEN game, and positionCommand then omits the marker because the list is empty. A lead-in that ends in mate is accepted, and gameEnd judges it as it would a mated FEN. A word after mate finds no legal move, so the text is refused. One thing to check in the driver is whether it limits game length by the size of moves, since lead-in plies would then count towards that limit.

Tests should pin down the eight-move knight example with its nine keys and the repetition result, and a round trip in which positionCommand returns "position fen " plus the start text. They should also cover an illegal word after some legal ones, expecting false with both lists empty, an upper-case promotion recorded in lower case, and a plain FEN that still gives one key and an unchanged startFen.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's board code into game rules: move words are matched against the generated
  * legal moves, game ends are judged from the position plus the recorded key list, and search
- * output is parsed and checked. A game runs startGame once, then playMove per ply, so keys holds
- * one more entry than moves, and gameEnd's repetition scan relies on that list.
+ * output is parsed and checked. A game runs startGame once, then playMove per ply; moves given
+ * with the start position go through playMove as well. So keys holds one more entry than moves,
+ * and gameEnd's repetition scan relies on that list.
  */
 #include "referee.h"
 
@@ -28,6 +29,10 @@
 // The widest centipawn value of a score below the mate range (31800 units
 // of 257 to the pawn).
 constexpr int FinalLineCpLimit = 31800 * 100 / 257;
+
+// Stands between the FEN and the move words, both in the text startGame reads and in the command
+// positionCommand writes.
+const std::string MovesMarker = " moves";
 
 // Words must have equal length and match byte by byte, ignoring case; the unsigned char cast keeps
 // tolower defined for bytes above 127.
@@ -47,6 +52,32 @@
 bool parseNumber(const std::string& word, long long& value) {
     std::istringstream stream(word);
     return (stream >> value) && stream.eof();
+}
+
+// A start text taken apart: the FEN and the words of the moves to play from it.
+struct StartText {
+    std::string fen;
+    std::vector<std::string> moves;
+};
+
+// Cuts the text at MovesMarker, which must end the text or be followed by whitespace. Otherwise
+// the whole text is the FEN, so a plain FEN is handed on byte for byte.
+StartText splitStartText(const std::string& text) {
+    const size_t at = text.find(MovesMarker);
+    if (at == std::string::npos) return {text, {}};
+    const std::string rest = text.substr(at + MovesMarker.size());
+    if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest[0]))) return {text, {}};
+    StartText start{text.substr(0, at), {}};
+    std::istringstream words(rest);
+    std::string word;
+    while (words >> word) start.moves.push_back(word);
+    return start;
+}
+
+void clearGame(Game& game) {
+    game.moves.clear();
+    game.keys.clear();
+    resetPosition(*game.pos);
 }
 
 }  // namespace
@@ -95,15 +126,24 @@
     return knights == 0 && ((bishops & DarkSquares) == 0 || (bishops & ~DarkSquares) == 0);
 }
 
-// Moves and keys are cleared before the FEN is tried, so a refused FEN leaves them both empty. The
-// start position's key is the first entry in keys.
+// The text is a FEN, optionally followed by "moves" and move words, as positionCommand writes it.
+// The game is cleared before the FEN is tried and again when a move is refused, so a refused text
+// leaves moves and keys both empty. The key of the FEN's position is the first entry in keys.
 bool startGame(Game& game, const std::string& fen) {
-    game.moves.clear();
-    game.keys.clear();
-    resetPosition(*game.pos);
-    if (!setFromFenChecked(fen, *game.pos)) return false;
-    game.startFen = fen;
+    const StartText start = splitStartText(fen);
+    clearGame(game);
+    if (!setFromFenChecked(start.fen, *game.pos)) return false;
     game.keys.push_back(ttIndexKey(*game.pos));
+    for (const std::string& word : start.moves) {
+        const Move m = findLegalMove(*game.pos, word);
+        if (m == MoveNone) {
+            clearGame(game);
+            return false;
+        }
+        // The engines are sent these words, so they are recorded in the lower-case form.
+        playMove(game, m, moveToText(m, PromotionCase::Lower));
+    }
+    game.startFen = start.fen;
     return true;
 }
 
@@ -142,7 +182,8 @@
 std::string positionCommand(const Game& game) {
     std::string line = "position fen " + game.startFen;
     if (game.moves.empty()) return line;
-    line += " moves";
+    // Moves given with the start position come first, then those played since.
+    line += MovesMarker;
     for (const std::string& move : game.moves) line += " " + move;
     return line;
 }
